When stopping a handler fails at shutdown for any reason other than the handler having ended already, the report does not say which handler it concerns. The dispatcher then still waits for that handler, which may never have received its stop, so shutdown can hang. The report should name the handler, and the dispatcher should end without waiting for one whose stop failed.

`stop_handlers` calls `stop` on each handler in order and sorts the outcome into three cases. A normal return means the handler took the stop. An `entry_error` means it has ended already and is rightly passed over. Any other exception goes to `report` as it is, and then the second loop calls `wait_for_end` on every handler, whatever happened to its stop.

That third case has two weaknesses. The first is the text: `report` writes the kind and the message, so a `socket_error` carrying "[9] Bad file descriptor" from handler 2 comes out as "socket_error: [9] Bad file descriptor", with no hint that a stop failed or whose it was. The second is worse. An entry call to a busy owner has to be queued, and queueing can itself fail, most plausibly with `std::bad_alloc`. The handler then never learns of the stop and stays in its loop, while `wait_for_end` joins its thread. The dispatcher never ends, and neither does whoever waits for the dispatcher.

I keep one flag per handler, set when `stop` returns and also when it raises `entry_error`, since in both cases the thread is ending or has ended and the join is safe. A handler whose stop failed otherwise keeps its flag false and is not awaited. Nothing is abandoned by that: `~handler` cancels a handler that was never stopped and joins it, so the cleanup happens when the dispatcher object is destroyed. Repeating the stop until it succeeds would be the other option, but with memory short it could loop for as long as the shortage lasts. If the exception came from the handler's own stop body, the handler is probably on its way out anyway, and the only difference is that its destructor does the join.

For the report I wrap the failure in a `service_error`, so the example above becomes "service_error: stop of handler 2 failed: socket_error: [9] Bad file descriptor". The original kind and message stay in the line through `describe`. Building that string allocates, and `stop_handlers` is `noexcept`, so a second `bad_alloc` escaping from the catch block would terminate the process in exactly the situation I care about. The wrapping therefore sits in a small `noexcept` helper that falls back to reporting the bare failure. The handler number is the array index plus one, because index 0 holds handler 1.

The order of the stops does not change, and a failure on handler 1 still leaves handler 2 to be stopped and awaited. The opening comment says the dispatcher ends once both handlers have ended, which is no longer true after a failed stop, so I correct it together with the comment on `stop_handlers`. Tests should pin down that an ordinary stop still waits for both handlers and that a handler which has ended already produces no report. The failing stop is harder to provoke; a test for it would need a way to make the call itself throw, and should then check that `wait_for_end` on the dispatcher returns and that the report names the right handler.

@@ -1,8 +1,8 @@
 // The dispatcher thread. It owns the pool of handlers (members, created
 // before the thread starts and stopped by it) and the queue of sockets that
 // no handler took (on its own stack); the listener is its only caller. It
-// ends after `stop` once both handlers have ended, or when its destructor
-// cancels it.
+// ends after `stop` once the handlers have ended (but for one whose own stop
+// failed, which ~handler ends), or when its destructor cancels it.
 #include "dispatchers.hpp"
 
 #include <optional>
@@ -16,6 +16,21 @@
 namespace quarrow::dispatchers {
 
 using handlers::handler;
+
+namespace {
+
+// Reports that handler `number` (1 or 2) did not take its stop, and why. When
+// there is no memory for that text, `failure` is reported as it is.
+void report_failed_stop(std::size_t number, const std::exception& failure) noexcept {
+  try {
+    report(service_error("stop of handler " + std::to_string(number) +
+                         " failed: " + describe(failure)));
+  } catch (const std::exception&) {
+    report(failure);
+  }
+}
+
+}  // namespace
 
 dispatcher_thread::dispatcher_thread(std::string_view root, std::chrono::nanoseconds retry,
                                      pool_lost_action pool_lost)
@@ -147,19 +162,25 @@
   return false;
 }
 
-// In order: a busy handler 1 holds up the stop of handler 2. Then both
-// threads are awaited, so the dispatcher ends after its handlers.
+// In order: a busy handler 1 holds up the stop of handler 2. Then the threads
+// are awaited, so the dispatcher ends after its handlers. A handler whose stop
+// failed may never have heard of it, and waiting for it could last for ever:
+// it is left to ~handler, which cancels it.
 void dispatcher_thread::stop_handlers() noexcept {
-  for (handler& each : handlers_) {
+  std::array<bool, pool_size> ending{};
+  for (std::size_t index = 0; index < pool_size; ++index) {
     try {
-      each.stop.call();
+      handlers_[index].stop.call();
+      ending[index] = true;
     } catch (const entry_error&) {
-      // That handler has ended already.
+      ending[index] = true;  // that handler has ended already
     } catch (const std::exception& failure) {
-      report(failure);
+      report_failed_stop(index + 1, failure);
     }
   }
-  for (handler& each : handlers_) each.wait_for_end();
+  for (std::size_t index = 0; index < pool_size; ++index) {
+    if (ending[index]) handlers_[index].wait_for_end();
+  }
 }
 
 }  // namespace quarrow::dispatchers
